Decoding outside text is wasteful compared with checking it. The check passes over plain ASCII eight bytes at a time, but decoding examines text one character at a time. It also fills a temporary UTF-32 buffer sized for the full length given, even when a zero byte ends the text early, and that buffer then has to be converted again for the string. Decoding should get through plain ASCII as quickly as the check does and work without the UTF-32 copy. The resulting strings, including the U+FFFD replacements, and the verdicts of the check must stay exactly the same.

The two public functions apply the same rules to the same kind of input, but they work at different speeds. The comment at the top says that `isWellFormed` calls `nextCharacter` only for bytes outside an eight-byte plain ASCII run. `decode` has no such shortcut: its loop calls `nextCharacter` for each character until it reaches `end` or a zero byte, and pushes each result into a `std::vector<juce::juce_wchar>`.

The buffer is the larger waste. `chars.reserve (length + 1)` asks for one 32-bit element per input byte plus a terminator, before anything is known about the content. The loop stops at the first zero byte, so a short name in a zero-padded field still pays for the whole field. Afterwards `juce::String` is built through `CharPointer_UTF32`, and since JUCE stores strings as UTF-8 by default, every character is encoded back into the form it came from.

For well-formed input that round trip changes nothing. Overlong forms are rejected, so each accepted character has exactly one encoding, and the bytes that come out equal the bytes that went in. The numeric value of a character therefore matters only while its sequence is being validated. What `decode` really needs to know is how far the text is good, which byte is bad, and where to carry on.

That suggests one shared question: how many bytes from here are well-formed, with no zero byte among them? The loop in `isWellFormed` already finds this out but reduces it to a boolean. I turn that loop into `wellFormedRun`, which returns the count. `isWellFormed` becomes a comparison of the count with `length`, and `decode` copies one run after another, putting U+FFFD where a run ends at a malformed byte.

A smaller alternative is to repeat the eight-byte test inside `decode` and widen each ASCII block into the vector. That speeds up the scan, but it keeps the UTF-32 buffer and the second conversion, and it leaves two copies of a bit trick that is easy to get wrong. Calling `isWellFormed` first and handing clean text straight to JUCE is also possible, but damaged text would then be scanned twice and would still need the old path. Copying runs handles clean and damaged text with the same few lines.

Once nobody uses the character value, `nextCharacter` has the wrong shape. It returns a value, reports the size through `used`, and needs the `noCharacter` sentinel. I make it `sequenceLength`, which returns the number of bytes in a valid sequence, or 0 for a malformed one. The tests for bad leads, cut-off tails, overlong forms, surrogates and values above 0x10FFFF keep their conditions, so `value` is still computed locally for those comparisons. Zero is a safe failure result because a valid sequence takes at least one byte.

The replacement rule needs the most care, because the header promises one U+FFFD per malformed byte. Take E2 82 41. Today `nextCharacter` fails at E2 and leaves `used` at 1, fails again at 82, and then returns 'A', so the result is U+FFFD, U+FFFD, 'A'. With runs, the first run is 0 bytes long, E2 is replaced and `at` becomes 1. The next run is again 0 bytes long, 82 is replaced, and the third run covers 41. The string is the same.

The zero-padded case shows the saving. For "Bass" followed by twelve zero bytes and a `length` of 16, the present code reserves 17 elements, which is 68 bytes, to hold four characters and a terminator. In the new code the run ends after 4 bytes, `text` receives those 4 bytes, and the loop condition sees the zero byte and stops. For 4096 bytes of plain ASCII the reservation today is 4097 elements, and `nextCharacter` is called 4096 times. The new loop takes the same input in 512 blocks of eight.

A run can end for three reasons, and `decode` has to tell them apart. It may have reached `length`, met a zero byte or met a malformed byte, and only the last of these earns a replacement. The condition after the append therefore repeats the one on the loop. For E2 00, the lead is malformed because its tail is cut off, so it is replaced, and the loop then ends at the zero byte. That matches today's result of a single U+FFFD. A leading zero byte leaves `text` empty and gives an empty string, as it does now.

One difference lies in which bytes are read. The eight-byte step may load bytes that lie after a zero byte, which the present decoding loop does not touch. It only does so when at least eight bytes remain before `end`, so it stays inside the `length` that the caller passes. `AlsaErrorLog` passes the result of `strlen`, and the file choosers pass the same length to the check and to `decode`, so this asks nothing new of them.

The output goes into a `std::string` with no reservation. Reserving `length` would bring back the cost for padded fields, and a badly damaged input can need up to three bytes of output per input byte anyway. Appending whole runs keeps the number of growth steps low. Because `text` holds only validated runs and the UTF-8 form of U+FFFD, with no zero byte inside, passing `c_str()` through `CharPointer_UTF8` is safe. The header warns against giving JUCE unchecked bytes, and none get through here.

Tests should pin down that the results have not moved. I would decode E2 82 41, E2 00, a lone lead as the last byte, and the overlong, surrogate and above-range examples named in the comments. ASCII of 7, 8, 9 and 16 bytes is worth covering, with a malformed byte or a zero byte placed at each position, because that exercises the boundary between the block step and the single-sequence step. For `isWellFormed`, the null pointer with zero and nonzero lengths should be included, as that guard now stands in front of the shared scan.

@@ -1,23 +1,21 @@
 /*
- * Checks and decodes UTF-8 from outside strictly: nextCharacter reads one sequence and rejects bad
- * leads, cut-off tails, overlong forms, surrogates and values above U+10FFFF. isWellFormed runs it
- * over every byte that is not in an eight-byte plain ASCII run, and refuses zero bytes. decode
- * stops at the first zero byte and turns each malformed byte into U+FFFD, building a UTF-32 buffer
- * for the juce::String.
+ * Checks and decodes UTF-8 from outside strictly: sequenceLength checks one sequence and rejects bad
+ * leads, cut-off tails, overlong forms, surrogates and values above U+10FFFF. wellFormedRun runs it
+ * over every byte that is not in an eight-byte plain ASCII run, and stops at a zero or malformed
+ * byte. isWellFormed asks whether that run covers all the bytes. decode copies run after run up to
+ * the first zero byte, with U+FFFD for each malformed byte, and gives juce::String clean UTF-8.
  */
 #include "Utf8Text.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
-    constexpr juce::juce_wchar noCharacter = -1;
-
-    /** The character at p (p < end, *p != 0) and how many bytes it takes;
-        noCharacter with 1 byte when the sequence there is malformed. */
-    juce::juce_wchar nextCharacter (const uint8_t* p, const uint8_t* end, int& used)
+    /** How many bytes the well-formed sequence at p takes (p < end, *p != 0);
+        0 when the sequence there is malformed. */
+    int sequenceLength (const uint8_t* p, const uint8_t* end)
     {
         constexpr uint32_t smallest[] { 0, 0x80, 0x800, 0x10000 };
 
@@ -29,11 +27,10 @@
                         : (lead >= 0xE0 && lead <= 0xEF) ? 2
                         : (lead >= 0xF0 && lead <= 0xF4) ? 3
                         : -1;
-        used = 1;
 
         // Too few bytes left, e.g. E2 as the second-to-last byte, is malformed.
         if (extra < 0 || end - p <= extra)
-            return noCharacter;
+            return 0;
 
         // 0x3F >> extra gives the lead's payload mask: 0x1F, 0x0F or 0x07.
         uint32_t value = extra == 0 ? lead : (uint32_t) (lead & (0x3F >> extra));
@@ -45,22 +42,20 @@
         // E0 80 80 gives 0, below 0x800 (overlong); ED A0 80 gives D800 (surrogate); F4 90 80 80
         // gives 0x110000.
         if (i <= extra || value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return noCharacter;
+            return 0;
 
-        used = extra + 1;
-        return (juce::juce_wchar) value;
+        return extra + 1;
     }
 }
 
 namespace Utf8Text
 {
-bool isWellFormed (const char* bytes, std::size_t length)
+/** How many bytes from the start are well-formed UTF-8 with no zero byte among them. */
+static std::size_t wellFormedRun (const char* bytes, std::size_t length)
 {
-    if (bytes == nullptr)
-        return length == 0;
-
-    const auto* p = reinterpret_cast<const uint8_t*> (bytes);
-    const auto* const end = p + length;
+    const auto* const start = reinterpret_cast<const uint8_t*> (bytes);
+    const auto* const end = start + length;
+    const auto* p = start;
 
     while (p < end)
     {
@@ -80,16 +75,24 @@
             }
         }
 
-        int used = 1;
+        // The zero check also keeps sequenceLength's precondition.
+        const int used = *p == 0 ? 0 : sequenceLength (p, end);
 
-        // The zero check also keeps nextCharacter's precondition.
-        if (*p == 0 || nextCharacter (p, end, used) == noCharacter)
-            return false;
+        if (used == 0)
+            break;
 
         p += used;
     }
 
-    return true;
+    return (std::size_t) (p - start);
+}
+
+bool isWellFormed (const char* bytes, std::size_t length)
+{
+    if (bytes == nullptr)
+        return length == 0;
+
+    return wellFormedRun (bytes, length) == length;
 }
 
 juce::String decode (const char* bytes, std::size_t length)
@@ -97,22 +100,24 @@
     if (bytes == nullptr || length == 0)
         return {};
 
-    const auto* p = reinterpret_cast<const uint8_t*> (bytes);
-    const auto* const end = p + length;
-    std::vector<juce::juce_wchar> chars;
-    // Each byte yields at most one character, plus the terminator.
-    chars.reserve (length + 1);
+    std::string text;
+    std::size_t at = 0;
 
-    while (p < end && *p != 0)
+    while (at < length && bytes[at] != 0)
     {
-        int used = 1;
-        const auto c = nextCharacter (p, end, used);
-        // used stays 1 on failure: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
-        chars.push_back (c == noCharacter ? (juce::juce_wchar) 0xFFFD : c);
-        p += used;
+        const auto run = wellFormedRun (bytes + at, length - at);
+        text.append (bytes + at, run);
+        at += run;
+
+        // A run that ends before length and not at a zero byte ends at a malformed byte. Only that
+        // byte is replaced: E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+        if (at < length && bytes[at] != 0)
+        {
+            text += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+        }
     }
 
-    chars.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+    return juce::String (juce::CharPointer_UTF8 (text.c_str()));
 }
 }
